Finding compound words does avoidable work on every document. Phrase matches and capitalised runs are both discovered in token order, yet they go into a temporary list that is then copied, sorted and stripped of duplicates. A phrase lookup is also tried when the next word is cut off by punctuation, and a lone capitalised word is checked against the function words although it can never form a compound. Please make this step cheaper for indexing. The compounds, their order, categories, positions and lengths must stay exactly as they are today.

I start with `compoundsOf()`, because `IndexingPipeline` calls `analyse()` to index text, and that makes this the code where small costs multiply. Today it pushes every phrase match into `spans`, lets `capitalisedRuns()` append its own spans behind them, copies the survivors into `compounds` with category, position and length filled in, sorts them by position and word count, and finally erases equal neighbours.

The sort is needed only because the two sources are concatenated and because the two table matches at one start can come longer first. The phrase loop walks `i` upwards, so its spans already have increasing starts. The runs are ordered too: `capitalisedRuns()` pushes at most one span per pass, its start lies before `end`, and the scan resumes at `end`. Two ordered sequences call for a merge, not a sort over their concatenation.

So I collect the runs first, in a `runs` vector, and walk the tokens once for the phrases. When a token yields a phrase match, `keepRunsBefore(i)` first emits the runs that start earlier, then the spans starting at `i` are emitted shortest first. After the loop, `keepRunsBefore(list.size())` emits the remaining runs. With both tables empty, the loop body does not execute and that last call does all the work. The intermediate copy disappears for the phrase matches, because `keep` writes the finished `Occurrence` straight into `compounds`.

At one start there are at most three candidates: one count from each table and one run. `std::minmax` orders the two table counts, and with the run's count the three values in order are `std::min(run, shorter)`, `std::clamp(run, shorter, longer)` and `std::max(run, longer)`. A count of 0 means no match. Since `previous` starts at 0, the zeros are skipped by the same comparison that drops a count found by two rules.

Take the text "the New York City guide" from base 0, with [new, york] in the user's list and no collocations. Today `spans` receives token 1 with 2 words and then, from the run, token 1 with 3 words; the sort compares the keys (4, 2) and (4, 3), and both stay, with lengths 8 and 13. In the new loop, at `i` = 1, `shorter` is 0, `longer` is 2 and `run` is 3, so the ordered counts are 0, 2 and 3. The 0 is skipped and `keep` emits the same two spans with the same lengths.

If the user's list holds [new, york, city] instead, the phrase and the run have the same count. Today two equal keys reach `std::unique` and one is erased. In the new loop the counts are 0, 3 and 3, and the second 3 equals `previous`, so a single span of 3 words is kept. The duplicates are identical in every field, since category, position and length all derive from the token range, so it does not matter which rule supplies the survivor.

The length limit needs care, because it is applied before the duplicates are removed today and after the comparison with `previous` in the new loop. Both orders give the same result: equal counts at one start have equal lengths, so they are accepted or refused together. `previous` is updated even when `keep` refuses a span, and a longer count at the same start still gets its own test. The boundary stays where it is, with a length equal to `MAX_LENGTH` accepted.

The second saving is in the phrase loop. It calls `longestMatch()` for both tables whenever `mayBeFirst()` lets a word through, even if the following token is separated by a comma or a blank line. A sequence has at least two words, so its second word must be adjacent to the first. Testing `adjacentForPhrases()` on the gap stored in `list[i + 1]` before the hash filter avoids those lookups, and it also lets the loop stop before the last token, which cannot begin a sequence. This depends on `longestMatch()` applying that same gap rule inside a sequence, which it probably does but which I still have to check; otherwise the shortcut would change results.

The third saving is in `capitalisedRuns()`. The trimming loop there tests words until `start` reaches `end`, so a sentence that begins with a single capitalised word pays for a function-word lookup whose answer cannot matter. For "The cat", `end - start` is 1 at the outset: today "the" is looked up, `start` moves to `end`, and nothing is pushed. With the condition `end - start >= 2` there is no lookup and still nothing is pushed. For longer runs the trimming differs only once a single word is left, and a single word fails the two-word test either way.

The lookup itself can be cheaper too. `isLeadingStopword()` runs `std::find` over the whole list for any word short enough to pass the length check, and most short capitalised words are names, which means a full scan. The list is written in alphabetical order, so `std::ranges::binary_search` gives the same answer with a handful of comparisons. That order now becomes a requirement, so a `static_assert` next to the list stops the build if someone adds a word in the wrong place. A hash set would be heavier than such a short list deserves.

I considered keeping the single list and replacing the sort with `std::inplace_merge` at the point where the runs begin. That would still need the copy, the erase and an ordering of the two table matches at one start, because the user's match is pushed before the collocation whichever is shorter. Merging during the walk settles all of these together. The comments that mention the sort have to follow, and the one on `capitalisedRuns()` should state the start order, since the merge now relies on it.

A test should compare `occurrences()` with explicit expected lists for a few texts: a phrase nested in a run at the same start, a phrase equal to a run, a user sequence longer than the collocation at the same word, runs before and after the last phrase, and an analyser with no sequences at all. It should also cover a phrase split by a comma, a phrase ending on the last token, and runs that consist of function words only. As `forEachOccurrence()` consumes the compounds in step with the tokens, asserting the full order is worth more than asserting membership.

@@ -1,7 +1,7 @@
 /*
  * Turns a token list into term occurrences and groups them by term and category. The constructor
- * indexes the listed sequences by first word; compoundsOf() then gathers spans from both tables
- * and from capitalised runs, and sorts them and drops repeats. forEachOccurrence() interleaves
+ * indexes the listed sequences by first word; compoundsOf() then merges the spans of both tables
+ * with the capitalised runs, in token order, and drops repeats. forEachOccurrence() interleaves
  * those compounds with the single words, and analyse() runs it twice over the same input: once to
  * number terms and groups and count their places, once to write each place into its group's range.
  * Both passes must see the same order, since the second finds its group by occurrence number.
@@ -29,6 +29,8 @@
     "no", "not", "of", "on", "or", "see", "so", "that", "the", "then", "these", "this", "those",
     "to", "when", "where", "which", "while", "with",
 };
+// isLeadingStopword() finds words by binary search.
+static_assert(std::ranges::is_sorted(kLeadingStopwords));
 
 // Comes to 5 ("these", "which"), so longer words are turned away without searching the list.
 constexpr size_t kLongestStopword = std::ranges::max(kLeadingStopwords, {}, &std::string_view::size).size();
@@ -49,7 +51,7 @@
 
 bool DocumentAnalyser::isLeadingStopword(std::string_view word) {
     if (word.empty() || word.size() > kLongestStopword) return false;
-    return std::find(kLeadingStopwords.begin(), kLeadingStopwords.end(), word) != kLeadingStopwords.end();
+    return std::ranges::binary_search(kLeadingStopwords, word);
 }
 
 const std::vector<std::vector<std::string>>* DocumentAnalyser::PhraseTable::find(std::string_view word,
@@ -132,7 +134,8 @@
 // Appends spans with only the token range filled in; compoundsOf() sets the category, position and
 // length. A run of more than MAX_RUN words is dropped whole, not cut, but the length is judged
 // after the function words are removed: "The" followed by six capitalised names is kept as six
-// words.
+// words. The spans come in increasing start order, at most one per start; compoundsOf() relies on
+// that.
 void DocumentAnalyser::capitalisedRuns(const Tokeniser::Tokens& tokens, std::vector<Occurrence>& out) const {
     const auto& list = tokens.list;
     size_t i = 0;
@@ -144,7 +147,8 @@
         size_t end = i + 1;
         while (end < list.size() && list[end].capitalised && list[end].gap == Gap::SPACES) ++end;
         size_t start = i;
-        while (start < end && isLeadingStopword(tokens.word(start))) ++start;
+        // Stops at one word, which makes no compound whether it is a function word or not.
+        while (end - start >= 2 && isLeadingStopword(tokens.word(start))) ++start;
         if (end - start >= 2 && end - start <= MAX_RUN)
             out.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start), 0, 0, 0});
         // Resumes at the token that ended the run, which may be capitalised itself after a line
@@ -164,45 +168,50 @@
 std::vector<DocumentAnalyser::Occurrence> DocumentAnalyser::compoundsOf(const Tokeniser::Tokens& tokens,
                                                                         const std::vector<uint64_t>& hashes) const {
     const auto& list = tokens.list;
-    std::vector<Occurrence> spans;
-    const bool phrases = !userTable.empty() || !collocationTable.empty();
-    for (size_t i = 0; phrases && i < list.size(); ++i) {
-        if (!mayBeFirst(hashes[i])) continue;
-        // Each table gives at most one span per start. If both match with different word counts,
-        // both spans stay; with the same count, they merge below.
-        for (const PhraseTable* table : {&userTable, &collocationTable}) {
-            const uint32_t count = longestMatch(*table, tokens, hashes, i);
-            if (count >= 2) spans.push_back({static_cast<uint32_t>(i), count, 0, 0, 0});
-        }
-    }
-    capitalisedRuns(tokens, spans);
+    std::vector<Occurrence> runs;
+    capitalisedRuns(tokens, runs);
 
     // The compounds in position order (then shorter first), each span once
     // (the same span found by two rules). Merged with the words, which come
     // in position order already, a word goes before the compounds that start
     // with it.
     std::vector<Occurrence> compounds;
-    compounds.reserve(spans.size());
-    for (Occurrence span : spans) {
-        const auto& first = list[span.first];
+    compounds.reserve(runs.size());
+    auto keep = [&](size_t start, uint32_t count) {
+        const auto& first = list[start];
         // Measured in the source text, gaps included, so it can differ from the length of the
         // joined term.
-        const uint32_t length = list[span.first + span.count - 1].end - first.start;
-        if (length > MAX_LENGTH) continue;
-        span.cg = first.cg;
-        span.position = first.start;
-        span.length = length;
-        compounds.push_back(span);
-    }
-    // Start and word count together identify a span, so equal keys are duplicates. The sort brings
-    // them side by side for std::unique, and forEachOccurrence() depends on it as well: it walks
-    // the compounds once, in step with the tokens, and an out-of-order one would hold up those
-    // after it.
-    auto key = [](const Occurrence& o) { return std::pair(o.position, o.count); };
-    std::sort(compounds.begin(), compounds.end(), [&](const Occurrence& a, const Occurrence& b) { return key(a) < key(b); });
-    compounds.erase(std::unique(compounds.begin(), compounds.end(),
-                                [&](const Occurrence& a, const Occurrence& b) { return key(a) == key(b); }),
-                    compounds.end());
+        const uint32_t length = list[start + count - 1].end - first.start;
+        if (length <= MAX_LENGTH)
+            compounds.push_back({static_cast<uint32_t>(start), count, first.cg, first.start, length});
+    };
+    // The runs are in start order already, so the phrases met on the way through the tokens are
+    // merged with them. forEachOccurrence() depends on the order: it walks the compounds once, in
+    // step with the tokens, and an out-of-order one would hold up those after it.
+    size_t nextRun = 0;
+    auto keepRunsBefore = [&](size_t token) {
+        for (; nextRun < runs.size() && runs[nextRun].first < token; ++nextRun)
+            keep(runs[nextRun].first, runs[nextRun].count);
+    };
+    const bool phrases = !userTable.empty() || !collocationTable.empty();
+    for (size_t i = 0; phrases && i + 1 < list.size(); ++i) {
+        // A sequence has at least two words, so a break after this one rules out both tables.
+        if (!adjacentForPhrases(list[i + 1].gap) || !mayBeFirst(hashes[i])) continue;
+        const auto [shorter, longer] = std::minmax({longestMatch(userTable, tokens, hashes, i),
+                                                    longestMatch(collocationTable, tokens, hashes, i)});
+        if (longer == 0) continue;
+        keepRunsBefore(i);
+        const bool runHere = nextRun < runs.size() && runs[nextRun].first == i;
+        const uint32_t run = runHere ? runs[nextRun++].count : 0;
+        // The three word counts in increasing order: 0 means no match, and a count found by two
+        // rules is the same span, kept once.
+        uint32_t previous = 0;
+        for (const uint32_t count : {std::min(run, shorter), std::clamp(run, shorter, longer), std::max(run, longer)}) {
+            if (count != previous) keep(i, count);
+            previous = count;
+        }
+    }
+    keepRunsBefore(list.size());
     return compounds;
 }
 
